An uncompressed 24-bit bitmap records its resolution in dots per metre, but loading one through `LoadFromFile` discards those values, and the picture gets Qt's default resolution. A resolution that an image does have is lost again when the bitmap is resized. A 300 dpi scan that is loaded and saved therefore no longer carries its own physical size. Please keep the horizontal and vertical resolution when such a file is loaded, and when a bitmap with pixels is resized to another non-empty size. Where the header gives zero or a negative number, Qt's default should still apply. Pixels and errors must stay as they are.

The 24-bit layout that this file decodes itself is described by `TBgr24Layout`, which holds the pixel offset, width, row count, row order and stride. `Bgr24Layout` reads the header up to the compression field at byte 30 and never looks at the two resolution fields, at bytes 38 and 42. Both places that turn a layout into an image, `DecodeBgr24` and the block-wise path in `ReadPictureFile`, construct a plain `QImage` of format `RGB32`. Such an image starts with Qt's default resolution, so the file's own value is gone before the first row is converted.

The resize code has the same effect one step later. `ApplyResize` builds `resized` from a width, a height and `PixelFormat()`, copies or paints the kept corner into it and assigns it to `image_`. `PixelsToOverwrite` replaces `image_` with a fresh image when a resize is pending. Neither carries over any metadata. Fixing only the loader would therefore give a bitmap whose resolution disappears at the first `SetSize`, so I want to cover both.

The simplest remedy for loading would be to send files with a resolution to Qt's reader, which probably does keep it. That would give up the direct decoding for most real files, because many programs fill in these fields, and the direct path exists to avoid the cost of the general reader. Reading two more header fields costs almost nothing. The check `size < kFileHeader + kInfoHeader` already guarantees 54 bytes, and the second field ends at byte 46, so no new bounds check is needed.

I will add the two values to the layout and let one small function, `PictureFor`, make the image for a layout, so that both decoders stay in step. A second function, `SetResolution`, applies a pair of values and skips any that are not above zero. The resize code can use it directly with the values of the old `image_`. A null `QImage` reports 0 for both, so a bitmap that had no pixels before the resize keeps Qt's default without a separate branch.

Take a header whose bytes 38 to 41 are 23 2E 00 00, which is 11811 dots per metre, or 300 dpi, with the same value at byte 42. Under the present lines the loaded image reports Qt's default, about 3780 where that default is 96 dpi. With the new lines it reports 11811 in both directions, and still does after the width and height are changed to other positive values. Now take a header with 0 at byte 38 and FF FF FF FF at byte 42. The second reads as -1 once it is cast to `int32_t`, so both are skipped and the image has the default, exactly as now.

The values are handled per direction on purpose. A file may give only the horizontal one, and then only that one is applied. I do not reject such a header, because an odd resolution says nothing about whether the pixels are readable. A null image from a failed allocation is also safe: Qt's setters do nothing on it, so the existing `isNull` checks still decide what happens.

The visible consequence for callers is that an image's logical dpi can now differ from the default. Text drawn on a bitmap should not change size, because `ToQFont` is documented to set a pixel size rather than a point size. Saving goes through Qt's BMP writer, which probably writes the image's resolution into the header, so a load followed by a save should then keep it. When `Canvas()` replaces all pixels with another image, the new image probably brings its own resolution along.

A test should write a small 24-bit file with different horizontal and vertical values, load it and check `Image().dotsPerMeterX()` and `Image().dotsPerMeterY()`, so that swapped fields are caught. It should then resize the bitmap and check both again, along with the kept corner and the white area. A second case with zero and negative values should compare against a freshly constructed `QImage`. A save and reload would confirm what I assume about Qt's writer.

@@ -91,7 +91,25 @@
   int width, rows;
   bool bottomUp;
   qsizetype stride;
+  // The picture's resolution; not above zero where the header gives none.
+  int dotsPerMeterX, dotsPerMeterY;
 };
+
+// Gives the image a resolution. A value not above zero leaves the one it has
+// in that direction, which is Qt's default for a new image.
+void SetResolution(QImage& img, int dotsPerMeterX, int dotsPerMeterY) {
+  if (dotsPerMeterX > 0) img.setDotsPerMeterX(dotsPerMeterX);
+  if (dotsPerMeterY > 0) img.setDotsPerMeterY(dotsPerMeterY);
+}
+
+// An image of the layout's size and resolution, its pixels still to be put
+// in; null when there is no memory for it.
+QImage PictureFor(const TBgr24Layout& layout) {
+  QImage img(layout.width, layout.rows, QImage::Format_RGB32);
+  SetResolution(img, layout.dotsPerMeterX, layout.dotsPerMeterY);
+  return img;
+}
+
 constexpr qsizetype kFileHeader = 14, kInfoHeader = 40, kLargestHeader = kFileHeader + 124;
 
 // The layout when the header (size bytes of it at p) describes such a
@@ -113,7 +131,10 @@
   if (pixelOffset < kFileHeader + headerSize || pixelOffset > fileSize ||
       fileSize - qint64(pixelOffset) < qint64(stride) * rows)
     return std::nullopt;
-  return TBgr24Layout{pixelOffset, width, rows, height > 0, stride};
+  const auto dotsPerMeterX = static_cast<int32_t>(LE32(p + 38));
+  const auto dotsPerMeterY = static_cast<int32_t>(LE32(p + 42));
+  return TBgr24Layout{pixelOffset, width,         rows,         height > 0,
+                      stride,      dotsPerMeterX, dotsPerMeterY};
 }
 
 // Blue, green, red read as one little-endian word are the pixel already; the
@@ -142,7 +163,7 @@
   const auto* p = reinterpret_cast<const uchar*>(data.constData());
   const auto layout = Bgr24Layout(p, data.size(), data.size());
   if (!layout) return {};
-  QImage img(layout->width, layout->rows, QImage::Format_RGB32);
+  QImage img = PictureFor(*layout);
   if (!img.isNull()) PutRows(img, *layout, p + layout->pixelOffset, 0, layout->rows);
   return img;
 }
@@ -168,7 +189,7 @@
     if (img.isNull() && (!img.loadFromData(data, "BMP") || img.isNull())) throw invalid();
     return img;
   }
-  QImage img(layout->width, layout->rows, QImage::Format_RGB32);
+  QImage img = PictureFor(*layout);
   if (img.isNull()) throw invalid();
   // Whole rows go through a block on the stack (one row on the heap if a row
   // is wider), which starts with the pixels the header read took in already.
@@ -427,6 +448,8 @@
   resizePending_ = false;
   const int w = pendingWidth_, h = pendingHeight_;
   QImage resized(w, h, PixelFormat());
+  // A resize changes how many pixels there are, not how large each one is.
+  SetResolution(resized, image_.dotsPerMeterX(), image_.dotsPerMeterY());
   const int rows = std::min(keepHeight_, image_.isNull() ? 0 : image_.height());
   const int columns = std::min(keepWidth_, image_.isNull() ? 0 : image_.width());
   if (image_.isNull() || image_.depth() == 32) {
@@ -454,7 +477,10 @@
 QImage& TBitmap::PixelsToOverwrite() {
   if (resizePending_) {
     resizePending_ = false;
-    image_ = QImage(pendingWidth_, pendingHeight_, PixelFormat());
+    // The old pixels go unused, but their resolution stays, as in ApplyResize.
+    QImage fresh(pendingWidth_, pendingHeight_, PixelFormat());
+    SetResolution(fresh, image_.dotsPerMeterX(), image_.dotsPerMeterY());
+    image_ = std::move(fresh);
   }
   hiDpi_ = QImage();
   master_.reset();
